A Professional AI whose only goal in range is a ghost bonus is sent back to patrol by every goal search, even while it is already attacking that bonus. The next decision check then has to return it to the attack. It should stay on the bonus, and a goal search should fall back to patrol only when it ends with no goal.

The rules for choosing a goal and for judging a rival are also tangled with state changes and countdown arming, which hides slips like this. Make those choices readable on their own. Apart from the bonus case, AI behaviour must stay the same.

The goal search first settles food against rival in a chain of five branches, and two of those branches set followGO to null and call ToPatrolState on the spot. Only after the chain does the line for bonusGoal run, and it may put a goal back into followGO. The state change has therefore already happened when the final answer turns out to be the bonus.

Take a Professional circle in the attack state with a ghost bonus in range, no mega food and no rival. In the present lines foodGoal and rivalGoal are both null, so the third branch clears followGO and calls ToPatrolState, and the bonus line then sets followGO to the bonus. The AI now has a goal and is told to patrol. The next CheckFollowGO sees the GhostBonus tag and calls ToAttackState, and the next search undoes that again. The search runs every 0.25 s and the check every 0.15 s, so the AI probably spends part of each cycle steering its patrol direction instead of closing in.

The same thing happens to a ghost that has food and a bonus in range but no rival. The first branch refuses the food, calls ToPatrolState, and the bonus is then accepted anyway. Both cases have one cause: patrol is chosen before all the candidates have been considered.

The smallest cure would be to guard the two ToPatrolState calls in the chain with a test of bonusGoal. I don't like it, because each branch would then have to know about a rule that stands below it. The better order is to decide the goal completely and act once on the answer. PickGoal takes the nearest food, the chosen rival and the nearest bonus, any of which may be null, and returns the goal. The search assigns the result to followGO and calls ToPatrolState only when it is null.

The old chain collapses well. A rival wins unless there is food for which twice the squared food distance is less than the squared rival distance. If the rival does not win, a bonus is preferred and food comes last. This matches the old bonus condition, which replaced followGO only when it was null or the food, and never when it was a rival.

Some numbers confirm it. With the AI at the origin, food at (10, 0) and a rival at (14, 0), the comparison is 200 < 196, which is false, so both versions follow the rival. With the rival at (15, 0) it is 200 < 225, so both follow the food, or the bonus if one is in range. With only a bonus, both set followGO to the bonus, but the new search leaves the current state alone.

The rule that ghosts do not eat moves up to where food is gathered. A ghost gets a null foodGoal without running the mega food query, since every branch of the old chain ignored that food for a ghost. With food alone it still ends up without a goal and goes to patrol, and with food and a rival it still follows the rival. The choice of rival moves as it is into PickRival: the front of the list, or the nearest ghost when the own blob is a circle.

CheckFollowGO has the same tangle on a larger scale. Mass comparisons, corner checks, skill rules, state calls and timer writes are nested together, so seeing what an AI does about a given rival means following side effects through every level. I want the judgement as a plain function, JudgeRival, which returns a Verdict: a stance (patrol, attack or avoid) and the burst that may be armed in that stance. CheckFollowGO then applies the stance and arms the countdown.

The order of those two actions matters. The states clear the countdowns when attack or avoiding is entered, so arming has to come after the state call, as it does today. If it came first, a freshly drawn countdown would be wiped at once. I put a comment there, because the split makes the order look arbitrary.

For a circle facing a circle, the corner check can be a single early return. In the old nesting a cornered circle patrols when the rival can eat it, when neither can eat the other, and in the last patrol condition, so every path gives patrol. A ghost that follows a circle never consults isCorner in the present lines, and I keep that, because changing it would be a separate rule change. GhostHunts holds the rule for the end of a ghost's time, with the same switch on skill.

As a check on the mass rules, assume a tolerance k of 0.9, an own mass m of 100 and a circle rival of mass t = 50. The rival cannot eat the AI, since 45 is not above 100, and 50 is below 90, so the AI can eat it. The chase threshold is 27 and the boost threshold is 39.6, so both versions attack and, if isCanBoost is true and the timer is zero, arm the attack boost. At t = 30 both attack without arming, and at t = 20 both patrol. I name the factors 0.3 and 0.44 kChaseShare and kBoostShare, and keep the multiplication order so that rounding does not shift a boundary.

The three arming sites repeat one pattern: if the timer is exactly zero, draw a length and set the flag. ArmCountdown takes that over and draws only when it really arms, so the random sequence is consumed as before. The isCanBoost test moves to a single place in front of the arming switch. ArmAvoidBoost is private and is reached only from there, so it no longer needs its own copy.

One consequence of the bonus fix deserves thought. An AI that is attacking a rival with a boost countdown running may lose the rival and find only a bonus. Today the detour through patrol leads to a clear when attack is entered again; now the AI stays in attack and the remainder is kept. It cannot fire at the bonus, because isCanBoost is recomputed from the rivals in boost range and is false for a bonus. If a rival becomes the goal again, the countdown resumes, just as it already does after a stretch of following food in the attack state.

A test should put a Professional AI in attack with only a bonus in range, run GetClosestObject, and expect followGO to be the bonus and currentState still to be attackState. A second one should do the same for a ghost with food and a bonus nearby. A third should remove every candidate and expect patrol with a null followGO. For the rewritten judgement, cases on either side of the chase and boost thresholds, plus a cornered circle, would pin down the results that must not move.

@@ -1,4 +1,7 @@
 // The AI controller's rules: goal search, decisions, countdowns, corner state.
+// Which goal to follow and what to do about a rival are decided by plain
+// functions of ai_detail; the members gather what those need and act on the
+// answer.
 #include <algorithm>
 
 #include "ai/AiController.h"
@@ -20,6 +23,10 @@
 constexpr float kTurnAroundTime = 2.0f;
 // A fleeing AI keeps its threat while it stays within this many search radii.
 constexpr float kThreatRangeFactor = 1.3f;
+// Shares of the mass below which a circle can be eaten: under the first a
+// rival is not worth the chase, over the second it is worth a boost.
+constexpr float kChaseShare = 0.3f;
+constexpr float kBoostShare = 0.44f;
 
 using Skill = AiController::SkillLevel;
 using Mode = GameManager::GameMode;
@@ -85,6 +92,13 @@
   timer = 0.0f;
   armed = false;
   return true;
+}
+
+// Arms a countdown that is not running, with a length drawn from range.
+void ArmCountdown(bool& armed, float& timer, SecondsRange range) {
+  if (timer != 0.0f) return;
+  timer = Draw(range);
+  armed = true;
 }
 
 // The nearest of the hits' objects to from; the earlier hit wins a tie.
@@ -102,6 +116,76 @@
   return best;
 }
 
+// The rival to consider, out of rivals sorted heaviest first: the heaviest; a
+// circle keeps an eye on the nearest ghost instead. Null without rivals.
+PlayerController* PickRival(const PlayerController& own, glm::vec2 at, const std::vector<PlayerController*>& rivals) {
+  if (rivals.empty()) return nullptr;
+  if (own.currentCharacterType != Shape::Circle) return rivals.front();
+  PlayerController* nearestGhost = nullptr;
+  float nearest = 0.0f;
+  for (PlayerController* p : rivals) {
+    if (p->currentCharacterType != Shape::Ghost) continue;
+    const float d = AiController::GetDistance(at, Position2D(p->gameObject()));
+    if (!nearestGhost || d < nearest) {
+      nearestGhost = p;
+      nearest = d;
+    }
+  }
+  return nearestGhost ? nearestGhost : rivals.front();
+}
+
+// The goal among the candidates, each of which may be null; null when all are.
+// A bonus goes before food, but not before a rival that goes before the food.
+GameObject* PickGoal(GameObject* food, GameObject* rival, GameObject* bonus, glm::vec2 at) {
+  if (rival) {
+    // Food goes first when it is nearer than the rival's distance / √2.
+    const bool foodFirst = food && 2.0f * AiController::GetDistance(at, Position2D(*food)) <
+                                       AiController::GetDistance(at, Position2D(*rival));
+    if (!foodFirst) return rival;
+  }
+  return bonus ? bonus : food;
+}
+
+// What to do about the followed rival: the state to be in, and the countdown
+// to arm there once the rival is in boost range.
+enum class Stance { Patrol, Attack, Avoid };
+enum class Burst { None, AttackBoost, AvoidBoost, AvoidBomb };
+
+struct Verdict {
+  Stance stance;
+  Burst burst = Burst::None;
+};
+
+// Whether a ghost of mass m hunts a circle of mass t: it does while its time
+// lasts; near the end it depends on skill.
+bool GhostHunts(const PlayerController& ghost, Skill skill, float m, float t) {
+  if (ghost.ghostTimer > ghost.minGhostTime) return true;
+  switch (skill) {
+    case Skill::Beginner: return true;
+    case Skill::Normal: return false;
+    default: return !(m < t);
+  }
+}
+
+// Judges rival for own; k is the eating tolerance.
+Verdict JudgeRival(const PlayerController& own, const PlayerController& rival, Skill skill, bool cornered, float k) {
+  const float m = static_cast<float>(own.currentMass);
+  const float t = static_cast<float>(rival.currentMass);
+  const bool ownGhost = own.currentCharacterType == Shape::Ghost;
+  if (rival.currentCharacterType == Shape::Ghost) {
+    if (ownGhost || cornered) return {Stance::Patrol};
+    return {Stance::Avoid, own.bombCount < 1 ? Burst::AvoidBoost : Burst::AvoidBomb};
+  }
+  if (ownGhost) return {GhostHunts(own, skill, m, t) ? Stance::Attack : Stance::Avoid};
+  // Circle against circle.
+  if (cornered) return {Stance::Patrol};
+  // The rival can eat the AI.
+  if (k * t > m) return {Stance::Avoid, Burst::AvoidBoost};
+  // Neither can eat the other, or the rival is too small to be worth the chase.
+  if (t >= k * m || t < kChaseShare * k * m) return {Stance::Patrol};
+  return {Stance::Attack, t > kBoostShare * k * m ? Burst::AttackBoost : Burst::None};
+}
+
 }  // namespace ai_detail
 
 AiController::~AiController() = default;
@@ -163,8 +247,12 @@
   const glm::vec2 at = Position2D(own.gameObject());
   const float r = SearchRadius();
 
-  Physics2D::OverlapCircleAll(at, r, gm.megaFoodLayerMask, itemHits_);
-  GameObject* foodGoal = NearestObject(itemHits_, at);
+  // Ghosts do not eat.
+  GameObject* foodGoal = nullptr;
+  if (own.currentCharacterType != Shape::Ghost) {
+    Physics2D::OverlapCircleAll(at, r, gm.megaFoodLayerMask, itemHits_);
+    foodGoal = NearestObject(itemHits_, at);
+  }
 
   QueryRivals(r, mPlayercolliders2D, rivals_);
   // Two blobs that have both reached their maximum size ignore each other.
@@ -180,21 +268,7 @@
     rivals_[j] = p;
   }
 
-  // The heaviest rival; a circle keeps an eye on the nearest ghost instead.
-  PlayerController* rivalGoal = rivals_.empty() ? nullptr : rivals_.front();
-  if (own.currentCharacterType == Shape::Circle) {
-    PlayerController* nearestGhost = nullptr;
-    float nearest = 0.0f;
-    for (PlayerController* p : rivals_) {
-      if (p->currentCharacterType != Shape::Ghost) continue;
-      const float d = GetDistance(at, Position2D(p->gameObject()));
-      if (!nearestGhost || d < nearest) {
-        nearestGhost = p;
-        nearest = d;
-      }
-    }
-    if (nearestGhost) rivalGoal = nearestGhost;
-  }
+  PlayerController* rivalGoal = PickRival(own, at, rivals_);
 
   GameObject* bonusGoal = nullptr;
   if (skillLevel == Skill::Professional) {
@@ -202,31 +276,11 @@
     bonusGoal = NearestObject(itemHits_, at);
   }
 
-  if (foodGoal && !rivalGoal) {
-    if (own.currentCharacterType == Shape::Ghost) {
-      // Ghosts do not eat.
-      followGO = nullptr;
-      currentState->ToPatrolState();
-    } else {
-      followGO = foodGoal;
-    }
-  } else if (rivalGoal && !foodGoal) {
-    followGO = &rivalGoal->gameObject();
-  } else if (!rivalGoal && !foodGoal) {
-    followGO = nullptr;
+  followGO = PickGoal(foodGoal, rivalGoal ? &rivalGoal->gameObject() : nullptr, bonusGoal, at);
+  if (!followGO) {
     currentState->ToPatrolState();
-  } else if (own.currentCharacterType == Shape::Ghost) {
-    followGO = &rivalGoal->gameObject();
-  } else {
-    // A circle takes the food when it is nearer than the rival's distance / √2.
-    const float toFood = GetDistance(at, Position2D(*foodGoal));
-    const float toRival = GetDistance(at, Position2D(rivalGoal->gameObject()));
-    followGO = 2.0f * toFood < toRival ? foodGoal : &rivalGoal->gameObject();
-  }
-
-  if (bonusGoal && (!followGO || followGO == foodGoal)) followGO = bonusGoal;
-
-  if (!followGO) return;
+    return;
+  }
   // Only a rival goal can be in boost range; food and bonuses clear the flag.
   // The boost range is under r: tested among the rival query's hits.
   QueryRivals(r * SearchBoostShare(skillLevel), mPlayerBoostcolliders2D, boostRivals_, &mPlayercolliders2D);
@@ -244,60 +298,26 @@
     currentState->ToPatrolState();
     return;
   }
-  PlayerController& own = *playerController;
-  const float k = GameManager::instance->eatingTolerance;
-  const float m = static_cast<float>(own.currentMass);
-
   if (followGO->tag == "Player") {
-    if (const PlayerController* target = BlobOf(followGO)) {
-      const float t = static_cast<float>(target->currentMass);
-      const bool ownGhost = own.currentCharacterType == Shape::Ghost;
-      if (target->currentCharacterType == Shape::Ghost) {
-        if (ownGhost || isCorner) {
-          currentState->ToPatrolState();
-        } else {
-          currentState->ToAvoidingState();
-          if (own.bombCount < 1) {
-            ArmAvoidBoost();
-          } else if (avoidBombTimer == 0.0f && isCanBoost) {
-            avoidBombTimer = Draw(AvoidBombSeconds(skillLevel));
-            checkAvoidBombTimer = true;
-          }
-        }
-      } else if (ownGhost) {
-        // A ghost hunts circles while its time lasts; near the end it depends on skill.
-        bool attack = true;
-        if (own.ghostTimer <= own.minGhostTime) {
-          switch (skillLevel) {
-            case Skill::Beginner: attack = true; break;
-            case Skill::Normal: attack = false; break;
-            default: attack = !(m < t); break;
-          }
-        }
-        if (attack) {
-          currentState->ToAttackState();
-        } else {
-          currentState->ToAvoidingState();
-        }
-      } else if (k * t > m) {
-        // The target can eat the AI.
-        if (!isCorner) {
-          currentState->ToAvoidingState();
-          ArmAvoidBoost();
-        } else {
-          currentState->ToPatrolState();
-        }
-      } else if (t >= k * m) {
-        // Neither can eat the other.
-        currentState->ToPatrolState();
-      } else if (isCorner || t < 0.3f * k * m) {
-        // Cornered, or the target is too small to be worth the chase.
-        currentState->ToPatrolState();
-      } else {
-        currentState->ToAttackState();
-        if (attackBoostTimer == 0.0f && isCanBoost && t > 0.44f * k * m) {
-          attackBoostTimer = Draw(AttackBoostSeconds(skillLevel));
-          checkAttackBoostTimer = true;
+    if (const PlayerController* rival = BlobOf(followGO)) {
+      const Verdict verdict =
+          JudgeRival(*playerController, *rival, skillLevel, isCorner, GameManager::instance->eatingTolerance);
+      switch (verdict.stance) {
+        case Stance::Patrol: currentState->ToPatrolState(); break;
+        case Stance::Attack: currentState->ToAttackState(); break;
+        case Stance::Avoid: currentState->ToAvoidingState(); break;
+      }
+      // Only after the change of state: entering attack or avoiding clears the countdowns.
+      if (isCanBoost) {
+        switch (verdict.burst) {
+          case Burst::None: break;
+          case Burst::AttackBoost:
+            ArmCountdown(checkAttackBoostTimer, attackBoostTimer, AttackBoostSeconds(skillLevel));
+            break;
+          case Burst::AvoidBoost: ArmAvoidBoost(); break;
+          case Burst::AvoidBomb:
+            ArmCountdown(checkAvoidBombTimer, avoidBombTimer, AvoidBombSeconds(skillLevel));
+            break;
         }
       }
     }
@@ -308,10 +328,7 @@
 
 void AiController::ArmAvoidBoost() {
   using namespace ai_detail;
-  if (avoidBoostTimer == 0.0f && isCanBoost) {
-    avoidBoostTimer = Draw(AvoidBoostSeconds(skillLevel));
-    checkAvoidBoostTimer = true;
-  }
+  ArmCountdown(checkAvoidBoostTimer, avoidBoostTimer, AvoidBoostSeconds(skillLevel));
 }
 
 // ---------------------------------------------------------------- countdowns
